The printing benchmarks measure a single job: three copies of a text of one million characters. That gives one figure per path, so nobody can tell whether a change in it comes from starting the job, from opening the port for each copy or from moving the bytes. Short texts, where those fixed costs matter most, are not measured.

Please also measure one and eight copies of texts of a thousand, a hundred thousand and a million characters, through the transport, through the print dialog and as a memcpy of the same bytes. The three existing benchmarks must keep their names and their job.

The benchmarks run one job, fixed by two constants: kKopien is 3 and kZeichen is 1000 * 1000. Text() builds its string to kZeichen, Abschliessen waits for kKopien copies, and the memcpy, transport and dialog functions all read the same constants. Every result is therefore one point, a job of 3 * 1000001 = 3000003 bytes including one form feed per copy.

One point cannot be split into its parts. The time of a job has a cost per job (in the dialog case, building a TDruckenForm), a cost per copy (every copy opens the port and closes it again) and a cost per byte. With three megabytes in every iteration the per-byte share probably dominates, so a slower connect or a heavier dialog constructor could hide in it. To separate the three costs I need the number of copies and the text length to vary independently.

So I measure a small grid: one and eight copies, each with texts of 1000, 100000 and 1000000 characters. Comparing one copy with eight at the same length shows what a further copy costs, and comparing the lengths at the same number of copies shows what a byte costs. What remains at one short copy is mostly the cost of the job itself. That makes six points for each of the three paths, which is enough to see the shape without making a run needlessly long.

The simplest way would be to put arguments on the three existing registrations. I decide against it, because Google Benchmark appends the arguments to the name, so BM_DreiKopienTransport would no longer be reported under the name it has now, and results saved earlier could not be matched by name. A function called DreiKopien that runs eight copies would be misleading too. The existing names therefore stay registered exactly as they are, and the grid gets its own names: BM_KopienMemcpy, BM_KopienTransport and BM_KopienDruckDialog. None of them contains an existing name, so a filter on a full old name still selects only the old benchmark.

Copying the three bodies for the new names would be the other easy route, but then two versions of the same measurement could drift apart. Instead the bodies become the functions Memcpy, KopienTransport and KopienDruckDialog, which take the job as a parameter. Each benchmark is a thin wrapper: the old ones pass kDreiKopien, the new ones pass what AusStufe reads from state.range(0) and state.range(1). The job is a small struct, Auftrag, because the copies and the characters always travel together and the byte count follows from both.

Auftrag::Bytes() gives that count as Kopien * (Zeichen + 1). The memcpy case already computes its source length this way. The transport case multiplies the copies by bytes.size() and the dialog case by text.size() + 1. DruckBytes produces exactly one byte per 16-bit character and DruckTextBilden adds the form feed, so all three expressions have the same value, and the throughput of the existing benchmarks is still computed from 3000003 bytes per iteration. Having one expression also guarantees that the memcpy at each grid point moves as many bytes as the printer reads there.

Text() takes the length as a parameter now, and its algorithm handles short lengths without a special case. The line it repeats has 61 UTF-16 units including CR LF. For 1000000 it appends 16393 lines, which is 999973 units, and fills up with 27 times 'x', as it does today. For 1000 it appends 16 lines, which is 976 units, and fills up with 24. Neither text ends in a line break, so both are already trimmed at the right, as the dialog expects of its text.

As a worked example, take eight copies of 1000 characters. The present code has no way to express this job; whatever one wants to know, it sends 3000003 bytes. With the grid, AusStufe returns an Auftrag of 8 and 1000, the printer reads eight copies of 1001 bytes, Abschliessen waits for eight copies, and the iteration counts as 8008 bytes. BM_KopienMemcpy with the same arguments copies 8008 bytes.

The upper limit of eight copies is deliberate. TcpDrucker serves one connection at a time and calls listen with a backlog of 8. Short copies fit into the kernel's buffers, so a sender may finish several of them before the printer has accepted the first. With more than eight copies the queue could overflow, and the result would then probably measure a connection retry rather than the program. Abschliessen waits for all copies before the next iteration starts, so connections of different iterations do not pile up. I note the limit beside the grid so that nobody raises it unawares.

Abschliessen needs the number of copies as an argument. If it kept waiting for three, a job with one copy would run into the wait's time limit and report an error, and a job with eight would end its iteration while copies are still arriving and throw their records away. The error messages and the place where they are raised stay as they are.

The new registrations report in microseconds, since a short job would show up as a small fraction of a millisecond. The transport and dialog cases use real time as their existing counterparts do, because the printer reads in a thread of its own. The visible consequence is that an unfiltered run has eighteen more results and takes correspondingly longer.

I would not write a unit test for this. What has to be checked is that the benchmark list still holds the three old names, that each new name appears with all six argument pairs, and that a full run ends without one of the skip messages. The throughput lines of the old benchmarks should stay within their usual noise, since their work per iteration is the same.

@@ -1,7 +1,9 @@
 // Printing: three copies of a 1 MB text to a network embosser on 127.0.0.1,
 // counted until the printer has read the last byte, beside a memcpy of the
 // same number of bytes in the same run. Once through the transport alone,
-// once through the print dialog, which also turns the text into bytes.
+// once through the print dialog, which also turns the text into bytes. Then
+// the same for one and eight copies of short to long texts, to tell the cost
+// of a job and of a copy from the cost of a byte.
 #include "../tests/DruckHilfen.h"
 #include "core/Drucktext.h"
 #include "platform/Dialoge.h"
@@ -19,17 +21,34 @@
 
 namespace {
 
-constexpr std::size_t kZeichen = 1000 * 1000;
-constexpr int kKopien = 3;
+// A print job: so many copies of a text of so many characters.
+struct Auftrag {
+    int Kopien = 1;
+    std::size_t Zeichen = 0;
+
+    // One byte per character, and the form feed that ends each copy.
+    std::size_t Bytes() const { return std::size_t(Kopien) * (Zeichen + 1); }
+};
+
+constexpr Auftrag kDreiKopien{3, 1000 * 1000};
+
+// The numbers of copies, then the text sizes. No more than 8 copies: so many
+// connections wait in the printer's listen queue, and one more could have to
+// connect again.
+const std::vector<std::vector<std::int64_t>> kStufen{{1, 8}, {1000, 100 * 1000, 1000 * 1000}};
+
+Auftrag AusStufe(const benchmark::State& state) {
+    return {int(state.range(0)), std::size_t(state.range(1))};
+}
 
 // A German text with line ends, umlauts and a few characters beyond 255.
-std::u16string Text() {
+std::u16string Text(std::size_t zeichen) {
     const std::u16string zeile = u"Größere Übungstexte für die Prägemaschine \u201eBraille\u201c – "
                                  u"Zeile\r\n";
     std::u16string text;
-    while (text.size() + zeile.size() <= kZeichen)
+    while (text.size() + zeile.size() <= zeichen)
         text += zeile;
-    text.resize(kZeichen, u'x');
+    text.resize(zeichen, u'x');
     return text;
 }
 
@@ -49,14 +68,14 @@
 };
 
 // A copy has reached the printer when the printer has read all of it.
-void Abschliessen(benchmark::State& state, zwtest::TcpDrucker& drucker) {
-    if (!drucker.WartenAufKopien(std::size_t(kKopien)))
+void Abschliessen(benchmark::State& state, zwtest::TcpDrucker& drucker, int kopien) {
+    if (!drucker.WartenAufKopien(std::size_t(kopien)))
         state.SkipWithError("Der Drucker hat nicht alle Kopien bekommen");
     drucker.Leeren();
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const std::string quelle(kKopien * (kZeichen + 1), 'x');
+void Memcpy(benchmark::State& state, const Auftrag& auftrag) {
+    const std::string quelle(auftrag.Bytes(), 'x');
     std::string ziel(quelle.size(), '\0');
     for (auto _ : state) {
         std::memcpy(ziel.data(), quelle.data(), quelle.size());
@@ -66,40 +85,61 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(quelle.size()));
 }
 
-void BM_DreiKopienTransport(benchmark::State& state) {
+void KopienTransport(benchmark::State& state, const Auftrag& auftrag) {
     zwtest::TcpDrucker drucker;
-    const std::string bytes = zw::DruckBytes(zw::DruckTextBilden(Text()));
+    const std::string bytes = zw::DruckBytes(zw::DruckTextBilden(Text(auftrag.Zeichen)));
     for (auto _ : state) {
-        for (int k = 0; k < kKopien; ++k)
+        for (int k = 0; k < auftrag.Kopien; ++k)
             if (!zw::KopieDrucken(drucker.PortString(), bytes).Ok())
                 state.SkipWithError("Kopie nicht geschrieben");
-        Abschliessen(state, drucker);
+        Abschliessen(state, drucker, auftrag.Kopien);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kKopien *
-                            std::int64_t(bytes.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(auftrag.Bytes()));
 }
 
-void BM_DreiKopienDruckDialog(benchmark::State& state) {
+void KopienDruckDialog(benchmark::State& state, const Auftrag& auftrag) {
     zwtest::TcpDrucker drucker;
-    const std::u16string text = Text();
+    const std::u16string text = Text(auftrag.Zeichen);
     StilleDialoge dialoge;
     for (auto _ : state) {
         zw::TDruckenForm form(nullptr, dialoge, QString::fromStdString(drucker.PortString()), text);
-        form.EditKopien->setText(QString::number(kKopien));
+        form.EditKopien->setText(QString::number(auftrag.Kopien));
         form.ButtonDruckenClick();
         // The copies go out from the event loop.
         while (form.Druckt())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        Abschliessen(state, drucker);
+        Abschliessen(state, drucker, auftrag.Kopien);
     }
     if (dialoge.Fehler_ > 0)
         state.SkipWithError("Der Drucker war nicht bereit");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kKopien *
-                            std::int64_t(text.size() + 1));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(auftrag.Bytes()));
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    Memcpy(state, kDreiKopien);
+}
+void BM_DreiKopienTransport(benchmark::State& state) {
+    KopienTransport(state, kDreiKopien);
+}
+void BM_DreiKopienDruckDialog(benchmark::State& state) {
+    KopienDruckDialog(state, kDreiKopien);
+}
+
+void BM_KopienMemcpy(benchmark::State& state) {
+    Memcpy(state, AusStufe(state));
+}
+void BM_KopienTransport(benchmark::State& state) {
+    KopienTransport(state, AusStufe(state));
+}
+void BM_KopienDruckDialog(benchmark::State& state) {
+    KopienDruckDialog(state, AusStufe(state));
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DreiKopienTransport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DreiKopienDruckDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KopienMemcpy)->ArgsProduct(kStufen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KopienTransport)->ArgsProduct(kStufen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KopienDruckDialog)->ArgsProduct(kStufen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
